The stepper's hold tests measure only when the value changes, not what it changes to. A held part that steps the wrong way, or by the wrong amount, on the right frames is caught only where a test also checks the final value. Hold checks should compare each step's frame and value together and print both on failure. Please also cover holding either part into the range end with and without wrapping, sliding between parts mid-hold, and changing the step value or lowering the maximum during a hold. The control itself stays as it is.

The hold tests rest on one helper, `holdFor`, which advances frames of `kStep` and returns a `std::vector<int>` with the index of each frame after which `getValue()` differs from the last value seen. The helper reads the value on each frame in order to detect a change, but it then pushes only `i` and throws the value away. That is the root of the weakness.

What is lost is the direction and the size of each step. In the 181-frame plus hold, the expected list is 27, 54, 81 and so on up to 180, and the ten values behind those frames never enter the comparison. A separate check that the value ends at 10 covers the sum, but intermediate values that were wrong and happened to add up would pass.

The loss matters more for holds that do something other than count up by one. Take a plus hold that starts at 99 with wrapping on. Over 110 frames the present helper would return 27, 54, 81 and 108. A hold that starts at 50 returns exactly the same list, so the frames alone say nothing about whether the wrap happened, or where it landed.

With the value kept beside the frame, that first hold reads (27, 100), (54, 0), (81, 1), (108, 2). The hold from 50 reads (27, 51), (54, 52), (81, 53), (108, 54). The two are now different results, and the wrap shows up as the second entry.

So I make the helper return records instead of integers. `HeldStep` holds a frame and a value and has an equality operator, and `HeldSteps` is a vector of them. I considered leaving `holdFor` alone and adding a second helper that returns only values, but each test would then have to choose between timing and values, because one hold can be run only once. A single record answers both questions from the same frames.

The equality operator compares the doubles exactly. That is safe for the numbers in these tests: they are whole numbers or multiples of one half, which a double represents exactly, and so are their sums. The helper already compares values exactly to detect a change, so a tolerance in the record would be stricter in one place than in the other for no gain.

I also give `HeldStep` a stream operator, which needs `<ostream>`. Without it, GoogleTest would fall back to printing the raw bytes of the struct when two lists differ. With it, a failed comparison names the frame and the value of every entry, and that is the information someone needs to tell a timing fault from a stepping fault.

Two existing expectations change form, and both become stricter. The long plus hold now lists ten pairs, from (27, 1) to (180, 10). The return to the minus part, where the present line expects only `std::vector<int>{27}`, now expects the pair (27, 4). The checks of the final value stay in place beside them, and calls that only ask whether the list is empty work unchanged on the new type. Because commas inside braces split macro arguments, a literal list inside `EXPECT_EQ` needs parentheses around it.

The first new test is a table of holds that run into a range end. Without wrapping, a plus hold from 98 should give (27, 99) and (54, 100) and then no further change within 110 frames, and a minus hold from 2 mirrors it down to 0. Two more rows use a step of 4, from 94 and from 6, so that the last step is cut short: 98 goes to 100 and 2 goes to 0. With wrapping, the rows start at 99 and at 1, one step short of the end, so the touch begins on a part that can certainly step and the wrap happens while it is held. Each row ends with a cancelled touch, which takes no step of its own, so the next row starts clean.

I deliberately do not count events for the clamped rows. When a hold keeps trying to step past the end, the control probably still sends an event for each attempt, but that is a separate question from the value. A row about where the hold stops should not also fix how often the control reports it.

Sliding from one part to the other during a hold needs some care. The control declares that it chooses the pressed part from the touch's x position, so moving from x 340 to x 300 should move the tint to the minus sprite and turn the stepping around. Whether the slide also restarts the delay is less certain. If the repeat carries on, the next step comes 26 frames into the second hold; if it restarts, it comes at 27. I therefore hold for 28 frames and check that exactly one step came and that it went from 51 back to 50, which holds in both situations.

`setStepValue` is declared to take effect at the next step and to leave the current value alone. The test takes one ordinary step to 1, sets the step to 2.5, checks that the value is still 1, and then expects 3.5. The first hold covers frames 0 to 27, so the step due at frame 54 appears as frame 26 of the second hold, which is why that expectation differs from the usual 27. A release with the step set to 4 then gives 7.5.

The last test lowers the maximum while the plus part is held. From 51 with a maximum of 52, one more step is left, and the following attempt changes nothing. Lowering the maximum to 40 must pull the value down to 40 at once, since the value is documented to lie within the range after any set call, and the plus label should turn grey with a red channel of 147. The hold that follows must not move the value any more.

The opening comment describes `holdFor` as reporting frames only, so it has to say that values come with them. The remark inside the loop that several changes within one frame count as one entry stays true: the entry then carries the value as it stands after that frame. The stepper needs no change for any of this, because the new expectations describe behaviour that its interface already promises or that existing checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks the stepper control, made of a minus and a plus part side by side. A touch held on a part
  * repeats its step on a timer; release, cancel and moving off the part change that repeat. SetUp
- * builds the stepper from two 40 x 30 sprites. holdFor advances frames of kStep and reports after
- * which frames the value changed, which is how the repeat timing is measured. Tests also check
+ * builds the stepper from two 40 x 30 sprites. holdFor advances frames of kStep and reports the
+ * frames after which the value changed, each with the new value, so that the timing, direction and
+ * size of the repeated steps are checked together. Tests also check
  * clamping or wrapping at the range ends, the part and label tints, and the events sent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // Frames a little longer than 1/60 s, so that the repeat's 0.45 s delay and 0.15 s interval
 // end on whole frames (27 and 9) whatever the rounding of the sums.
 const double kStep = 0.0167;
+
+// One change seen while a part is held: the frame after which it showed and the value it left.
+struct HeldStep
+{
+    int frame;
+    double value;
+    bool operator==(const HeldStep& other) const { return frame == other.frame && value == other.value; }
+};
+using HeldSteps = std::vector<HeldStep>;
+
+// Lets a failed comparison name the frames and values.
+std::ostream& operator<<(std::ostream& out, const HeldStep& step)
+{
+    return out << "frame " << step.frame << ": " << step.value;
+}
 
 // Minus and plus parts of 40 x 30 centred on (320, 480): minus from x 280, plus from x 320.
 class Stepper : public lantern_test::ControlTest
@@ -41,10 +58,11 @@
         m_scene->addChild(m_stepper);
     }
 
-    // Frames after which the value changed, counted from the first frame after now.
-    std::vector<int> holdFor(int count)
-    {
-        std::vector<int> steps;
+    // The changes over count frames: each with its frame, counted from the first frame after now,
+    // and the value it left.
+    HeldSteps holdFor(int count)
+    {
+        HeldSteps steps;
         // Each change is compared with the value last seen. Several changes within one frame count
         // as one entry.
         double last = m_stepper->getValue();
@@ -53,7 +71,7 @@
             frame(kStep);
             if (m_stepper->getValue() != last)
             {
-                steps.push_back(i);
+                steps.push_back({i, m_stepper->getValue()});
                 last = m_stepper->getValue();
             }
         }
@@ -68,9 +86,10 @@
     EXPECT_TRUE(m_stepper->getContentSize().equals(CCSizeMake(80, 30)));
     // x 340 falls in the plus part, which spans x 320 to 360. The value starts at 0.
     touchBegin(340, 480);
-    std::vector<int> steps = holdFor(181);
-    // 0.45, 0.9, 1.35, 1.8 and 2.25 s, then every 0.15 s.
-    const std::vector<int> expected = {27, 54, 81, 108, 135, 144, 153, 162, 171, 180};
+    const HeldSteps steps = holdFor(181);
+    // 0.45, 0.9, 1.35, 1.8 and 2.25 s, then every 0.15 s, each step adding one.
+    const HeldSteps expected = {{27, 1},  {54, 2},  {81, 3},  {108, 4}, {135, 5},
+                                {144, 6}, {153, 7}, {162, 8}, {171, 9}, {180, 10}};
     // The first five steps are 27 frames apart, then nine apart. Ten steps in 181 frames bring the
     // value to 10, one event each.
     EXPECT_EQ(steps, expected);
@@ -110,7 +129,7 @@
     EXPECT_TRUE(holdFor(40).empty());
     // Coming back restarts the full 27-frame delay before the single step to 4.
     touchMove(300, 480);
-    EXPECT_EQ(holdFor(28), std::vector<int>{27});
+    EXPECT_EQ(holdFor(28), (HeldSteps{{27, 4}}));
     EXPECT_DOUBLE_EQ(m_stepper->getValue(), 4);
     // Releasing outside the part takes no step.
     touchEnd(300, 700);
@@ -164,6 +183,85 @@
     EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"}) << "only the release's step reported";
 }
 
+// One hold: the x the touch rests at, wrapping on or off, a start value and a step, and the
+// changes expected within 110 frames, which is time for four steps.
+struct HoldCase
+{
+    float x;
+    bool wraps;
+    double start, step;
+    HeldSteps expected;
+};
+
+TEST_F(Stepper, HeldPartStopsOrWrapsAtTheRangeEnd)
+{
+    // The step of 4 does not fit before the end, so its last step is cut short there.
+    const HoldCase cases[] = {
+        {340, false, 98, 1, {{27, 99}, {54, 100}}},
+        {300, false, 2, 1, {{27, 1}, {54, 0}}},
+        {340, false, 94, 4, {{27, 98}, {54, 100}}},
+        {300, false, 6, 4, {{27, 2}, {54, 0}}},
+        {340, true, 99, 1, {{27, 100}, {54, 0}, {81, 1}, {108, 2}}},
+        {300, true, 1, 1, {{27, 0}, {54, 100}, {81, 99}, {108, 98}}},
+    };
+    for (const HoldCase& c : cases)
+    {
+        m_stepper->setWraps(c.wraps);
+        m_stepper->setStepValue(c.step);
+        m_stepper->setValueWithSendingEvent(c.start, false);
+        touchBegin(c.x, 480);
+        EXPECT_EQ(holdFor(110), c.expected) << "x " << c.x << " from " << c.start << " by " << c.step;
+        // Cancelling takes no step, so the next case starts clean.
+        touchCancel(c.x, 480);
+        EXPECT_DOUBLE_EQ(m_stepper->getValue(), c.expected.back().value) << "x " << c.x << " from " << c.start;
+    }
+}
+
+TEST_F(Stepper, SlidingToTheOtherPartTurnsTheHoldAround)
+{
+    m_stepper->setValueWithSendingEvent(50, false);
+    touchBegin(340, 480);
+    EXPECT_EQ(m_stepper->getPlusSprite()->getColor().r, 166);
+    EXPECT_EQ(holdFor(28), (HeldSteps{{27, 51}}));
+    touchMove(300, 480);
+    EXPECT_EQ(m_stepper->getMinusSprite()->getColor().r, 166);
+    EXPECT_EQ(m_stepper->getPlusSprite()->getColor().r, 255);
+    // 28 frames hold one step, whether the delay goes on or starts again at the slide.
+    const HeldSteps steps = holdFor(28);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].value, 50);
+    touchCancel(300, 480);
+}
+
+TEST_F(Stepper, NewStepValueCountsFromTheNextStep)
+{
+    touchBegin(340, 480);
+    EXPECT_EQ(holdFor(28), (HeldSteps{{27, 1}}));
+    m_stepper->setStepValue(2.5);
+    EXPECT_DOUBLE_EQ(m_stepper->getValue(), 1);
+    // The second step is due at frame 54 of the hold, which is frame 26 counted from here.
+    EXPECT_EQ(holdFor(27), (HeldSteps{{26, 3.5}}));
+    m_stepper->setStepValue(4);
+    touchEnd(340, 480);
+    EXPECT_DOUBLE_EQ(m_stepper->getValue(), 7.5);
+}
+
+TEST_F(Stepper, LoweringTheMaximumDuringAHoldEndsTheStepsThere)
+{
+    m_stepper->setValueWithSendingEvent(50, false);
+    touchBegin(340, 480);
+    EXPECT_EQ(holdFor(28), (HeldSteps{{27, 51}}));
+    // Room for one more step; the one after it changes nothing.
+    m_stepper->setMaximumValue(52);
+    EXPECT_EQ(holdFor(60), (HeldSteps{{26, 52}}));
+    // A maximum below the value takes the value along.
+    m_stepper->setMaximumValue(40);
+    EXPECT_DOUBLE_EQ(m_stepper->getValue(), 40);
+    EXPECT_EQ(m_stepper->getPlusLabel()->getColor().r, 147);
+    EXPECT_TRUE(holdFor(60).empty());
+    touchCancel(340, 480);
+}
+
 TEST_F(Stepper, CreateNeedsBothParts)
 {
     // A null part of either kind makes create return null.
